When the warehouse of a stock document changes, or a line is stored, the line prices are looked up again. A line whose material the lookup does not find in that warehouse silently keeps the price it had, so a price from another warehouse can stand in the document unnoticed. The dialog should tell the user, beside the existing note on the price unit, which articles were not found and therefore not repriced. The message should stay readable with many such lines, follow the removal of lines, and disappear once it no longer applies. Prices themselves must come out as they do today.

The loop in `refreshLinePrices` asks `findMaterielInStore` about each row and writes `StockPrice` into the row only when the call answers true. When it answers false, nothing happens at all. The comment above the call says so openly: a line that is not found keeps the price it had. That is a defensible choice for the data, but the user gets no sign that one price in the grid belongs to the chosen warehouse and its neighbour does not.

Take a document with one line, code R001, priced 0.05 from the first warehouse. The user switches to a second warehouse that has no such material. Under the present lines the lookup answers false, the row still shows 0.05, and the prompt still reads "注意：单价以克为单位" when the base unit is 克. Everything looks finished. With the new lines the price is still 0.05, but the prompt gains a second line, "所选仓库中未查到货号：R001，单价未更新！".

The obvious alternative is to set the price of such a line to 0, which would at least look odd in the grid. I decide against it because a false answer has two meanings. The lookups answer whether a row came back, so a query that failed on a broken connection answers false just like a material that is absent. Zeroing would then wipe good prices on a network fault. The price therefore stays, and the message claims only that the article was not found and its price was not updated.

A message box is the other candidate. Pricing runs from the `currentIndexChanged` signal of the warehouse combo box, so a box would interrupt someone who is merely stepping through the list, and once closed it would leave no trace. The prompt label is already there for remarks about prices, so the warning belongs next to the unit note. Both stay readable for as long as they apply.

The label's text alone is not enough as state, because the message has to be worked out again when lines disappear. I need to remember which lines failed in the last pricing. The class declaration lives in a header that I want to leave alone, so the item ids go into a dynamic property on `m_prompt`, under the constant `UnpricedItems`. The property belongs to the label that shows it, and file-local functions can read it without any new member.

I record item ids rather than row numbers or finished text. A row number would point at a different line as soon as an earlier line is deleted. The item id is what the lookup itself goes by, so it identifies exactly what was not found. `codesOf` turns the ids back into article codes by walking the present rows, which also drops ids whose lines are gone and gives the codes in row order. The codes are what the user typed, whereas the id column is hidden.

Deletion is the case that makes this necessary. If R001 is the only line that was not found and the user deletes it, no pricing needs to run, yet the warning must go. I connect `rowsRemoved` and `modelReset` of the lines model to a lambda that calls `showPrompt`. I listen to both because the model probably reports a deletion by one of them, and its implementation still has to be checked for which one. Showing the prompt again costs no server request in either case.

The connections use `m_prompt` as their context object, and the lambda captures only the label and the model. If the label is destroyed first, Qt drops the connections with it, so nothing can write to a dead label while the dialog is torn down. The same lambda is called once directly in the constructor, which gives the label its first text. With no ids recorded, that text is the plain unit note, put together from the same parts as now.

Loading lines is a separate matter. A freshly loaded set of lines has not been priced against the warehouse yet, and it could contain an item id that failed earlier. Filtering by present rows would then keep an outdated warning alive. `afterLinesLoaded` therefore records an empty list after hiding the item column, which also puts the plain note back. From then on the warning can only come from a pricing of the lines that are actually loaded.

Length needs a limit. A document with twenty lines moved to the wrong warehouse would otherwise fill the area under the grid with codes. The prompt names at most three articles, and beyond that it adds the total. Four failures, R001 to R004, read "R001、R002、R003等4个" in the middle of the message. Exactly three failures are listed without a count, since the comparison is a strict greater-than against `NamedArticles`. The tool tip lists every code, so nothing is hidden for good.

The label also needs two settings for this text. Word wrap keeps a longer message from pushing the dialog wider, because the text breaks within the columns that the prompt spans. Plain text format makes sure that an article code containing something like a tag is shown literally instead of being taken for rich text. Neither setting changes the wording of the unit note, which stays the first line of the prompt in both states.

Inside the loop the change is small. The item id is read once into `item`, passed to the lookup in the same position, and appended to `unpriced` in a new else branch. The arguments of the lookup, the one call per row and the assignment of the price are as before. I call `noteUnpriced` only after `setUpdatesEnabled(true)`, so the grid is repainting again before the label changes. When every row is found, the list is empty and an earlier warning is replaced by the plain note.

One case deliberately gets no warning: a material that is found but has an empty stock price. `numberOf` answers 0 for text that is not a number, so the row is set to 0, exactly as today. The lookup did succeed there, and the price was updated, so saying the opposite would be wrong. The message is strictly about rows for which the lookup gave no answer to use.

A test should pin the prompt and the price together. With one line found and one not, switching the warehouse should update the first price, leave the second alone and name only the second code. Switching to a warehouse that holds both should restore the bare note and an empty tool tip. Deleting the line that was named, and loading the lines again, should each clear the warning too. Three and four missing articles cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Adds the entry of stock lines to the shared document dialog. Article, quantity and unit are
  * typed in the line area and stored as a row whose weight is the quantity times the unit's ratio.
  * Prices are not typed: they come from the warehouse chosen in the field that the derived class
- * names, and are looked up again when a line is stored or that warehouse changes. Clicking a line
+ * names, and are looked up again when a line is stored or that warehouse changes. A line whose
+ * material is not found there keeps its price, and the prompt under the input fields names its
+ * article until the line is found, is removed or the lines are loaded again. Clicking a line
  * copies it back into the input fields.
  */
 #include "stocklinesdialog.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace Client {
@@ -29,6 +32,59 @@
 
 using LineEditor::numberOf;
 using LineEditor::param;
+
+// Dynamic property of the prompt label: the item ids of the lines that the last pricing did not
+// find in the warehouse.
+constexpr char UnpricedItems[] = "unpricedItems";
+
+// The prompt names this many articles at most; its tool tip names all of them.
+constexpr int NamedArticles = 3;
+
+// The standing note of the prompt: the unit that the prices refer to.
+QString unitNote()
+{
+    return QStringLiteral("注意：单价以") + clientState().baseUnit + QStringLiteral("为单位");
+}
+
+// The article codes of the present lines whose item ids are among items, in the order of the
+// rows. An id whose line has been removed gives no code.
+QStringList codesOf(const DataSetModel *rows, const QStringList &items)
+{
+    QStringList codes;
+    if (items.isEmpty())
+        return codes;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (items.contains(rows->text(row, Common::Docs::StockLine::Item)))
+            codes.append(rows->text(row, Common::Docs::LineRows::Code));
+    }
+    return codes;
+}
+
+// Shows the unit note and, under it, the articles that the last pricing did not find.
+void showPrompt(QLabel *prompt, const DataSetModel *rows)
+{
+    const QStringList codes = codesOf(rows, prompt->property(UnpricedItems).toStringList());
+    if (codes.isEmpty()) {
+        prompt->setText(unitNote());
+        prompt->setToolTip(QString());
+        return;
+    }
+    const QString separator = QStringLiteral("、");
+    QString named = codes.mid(0, NamedArticles).join(separator);
+    if (codes.size() > NamedArticles)
+        named += QStringLiteral("等") + QString::number(codes.size()) + QStringLiteral("个");
+    prompt->setText(unitNote() + QStringLiteral("\n所选仓库中未查到货号：") + named
+                    + QStringLiteral("，单价未更新！"));
+    prompt->setToolTip(codes.join(separator));
+}
+
+// Remembers the item ids that a pricing did not find, in place of the earlier ones, and shows
+// them.
+void noteUnpriced(QLabel *prompt, const DataSetModel *rows, const QStringList &items)
+{
+    prompt->setProperty(UnpricedItems, items);
+    showPrompt(prompt, rows);
+}
 
 } // namespace
 
@@ -65,8 +121,15 @@
     area->addLayout(lineCommandRow({add, change, remove}), 1, 3, 1, 3);
     finishSetup();
 
-    m_prompt->setText(QStringLiteral("注意：单价以") + clientState().baseUnit
-                      + QStringLiteral("为单位"));
+    // The list of articles wraps instead of widening the dialog, and a code is never read as
+    // rich text.
+    m_prompt->setWordWrap(true);
+    m_prompt->setTextFormat(Qt::PlainText);
+    // Removing a line prices nothing, so the prompt follows the rows by itself.
+    const auto updatePrompt = [prompt = m_prompt, rows = lines()] { showPrompt(prompt, rows); };
+    connect(lines(), &QAbstractItemModel::rowsRemoved, m_prompt, updatePrompt);
+    connect(lines(), &QAbstractItemModel::modelReset, m_prompt, updatePrompt);
+    updatePrompt();
     const QStringList units = unitNames();
     m_unit->addItems(units);
     m_unit->setCurrentIndex(units.isEmpty() ? -1 : 0);
@@ -82,6 +145,8 @@
 {
     // The item id is needed in the rows for the price lookup but is not shown to the user.
     hideField(Common::Docs::StockLine::Item, lines());
+    // What an earlier pricing did not find says nothing about the lines loaded now.
+    noteUnpriced(m_prompt, lines(), {});
 }
 
 bool StockLinesDialog::eventFilter(QObject *watched, QEvent *event)
@@ -153,11 +218,14 @@
     // Painting is off while the loop runs one lookup per line. It must be switched on again before
     // the method returns, or the grid would stop redrawing.
     linesGrid()->setUpdatesEnabled(false);
+    QStringList unpriced;
     for (int row = 0; row < rows->recordCount(); ++row) {
+        const QString item = rows->text(row, Common::Docs::StockLine::Item);
         QString found;
         // The lookup goes by the stored item id and passes false, where addLine passes true with
-        // the typed article number. A line that is not found keeps the price it had.
-        if (lookups().findMaterielInStore(rows->text(row, Common::Docs::StockLine::Item),
+        // the typed article number. A line that is not found keeps the price it had, since a
+        // failed query answers false as well; the prompt names it.
+        if (lookups().findMaterielInStore(item,
                                           warehouse,
                                           StorageLookups::Kinds::RawMaterialsAndPremixes,
                                           false,
@@ -165,9 +233,13 @@
             rows->setValue(row,
                            Common::Docs::StockLine::Price,
                            numberOf(param(found, Common::Lookups::Material::StockPrice)));
+        } else {
+            unpriced.append(item);
         }
     }
     linesGrid()->setUpdatesEnabled(true);
+    // An empty list takes back the warning of an earlier pricing.
+    noteUnpriced(m_prompt, rows, unpriced);
 }
 
 void StockLinesDialog::lineSelected()
